The code that builds `_serialize`'s output in `OptimizationResult` is hard to change safely. The view definitions, the view data and the rows each repeat the same list-building steps and error checks. The row loop also mixes finding a result's `_serialize`, remembering it for later rows and running it, and it reads `_output_headers` in two separate branches. Please restructure this so that the list building is written once, finding a row's serializer is separate from running it, and the headers are read in one place. The returned dict, its key order, the exceptions and the fast path for the module's own rows must stay as they are.

Three functions do the same job with different item code. `view_definitions`, `view_data` and `rows` each fetch an attribute, make an empty list, walk the items with `for_each`, append what each item gives, and return an empty `Ref` if the walk fails. Each is a Python list comprehension, as the comments above them say. The common part should exist once, so that each function states only what it makes of one item.

The repetition also hides a small untidiness. In all three, `new_list()` runs before anyone checks whether the attribute read succeeded. If a table has no `_view_results`, `attr` returns an empty `Ref` with an AttributeError set, and a list is still made while that exception is pending. The outcome is right, because the combined test then returns `Ref()`, but I prefer to return as soon as the read fails. The caller gets the same AttributeError either way.

The row loop is the harder part. Its lambda has two branches. The first handles a result that `row_method` already recognises; the second looks `_serialize` up, perhaps unwraps a bound method, perhaps learns the method, and then chooses between `run_row` and an ordinary call. Both branches read `_output_headers` and both can end in `run_row`. Anyone who changes how headers are obtained has to do it twice, and forgetting one branch would make the first row of a table behave differently from the later ones.

My plan is a template, `map_list`, that builds a list from an iterable and a function returning a `Ref`. It sits on top of `for_each`, so the walk itself does not change: signal checks, the repeated size check for exact lists and the distinction between end and error all stay in `for_each`. An empty `Ref` from the item function becomes -1, which ends the walk and discards the partial list.

I let `map_list` take the iterable and not the attribute name. Taking `self` and a name would save a line in the two view functions, but `rows` needs the results object itself, because it compares the number of rows taken with the list's size. With the iterable as the argument, all three callers fit without a special case.

For the rows, I put the search for the method into `row_serializer`, which returns a `Method`. That type already carries a callable and an optional `self` that is passed first, so it can describe all the cases: a recognised function with the result as `self`, a plain function found on the type, a bound method reduced to its function, or any other callable with no `self`. The lambda in `rows` is then one sequence: find the method, read the headers, run it.

A class holding the header cache, the learned method and the row count would also work. It seems too much here, because the state belongs to one call of `rows` and three locals captured by reference express that well. `row_serializer` only needs the `RowMethod` and a flag saying whether this is the last row.

That flag replaces the present condition for learning. Today the method is learned when the results are not an exact list, or when `taken` is below the list's size. Take an exact list of two ordinary results. For the first, `taken` is 1 and the size is 2, so the method is learned, and the second row can be recognised. In the new form `last` is false for the first row and true for the second, which gives the same decision. With a list of one result, `taken` and the size are both 1, so nothing is learned before or after.

Two details do shift. Learning now happens before `_output_headers` is read, where today it follows the read. That is safe, because `RowMethod` keeps its answer against the type's version tag, so if reading the headers changes the row's class, the remembered method no longer matches. The size is also compared just before the lookup, so code run by the lookup that appends to the list could change whether that row is learned. Either way only the shortcut is affected, since an unlearned row is simply looked up.

The bound method case needs care. Suppose a result's own `_serialize` is a method object wrapping some function `f` with the result as its `__self__`. Today, if `f` is not the module's row serializer, the method object is called with the headers, which amounts to `f(result, headers)`. In the new form the `Method` holds `f` and the result, and calling it passes the result first, so `f` receives the same two arguments. A method bound to some other object is not unwrapped and is still called with the headers alone. As now, the unwrapped case is not learned.

Ownership has to hold through the call as well. For a recognised method I take a reference with `Ref::borrow`, as the present branch does. For an unwrapped method I take a reference to the function before the method object goes away. The result itself is held by `for_each` during the callback, so the borrowed `self` in `Method` stays valid.

The single path has one cost: a recognised row now goes through `is_row_serializer` again, although `known` only answers for that function. I accept one small check per row in exchange for one place that decides between `run_row` and a normal call. The attribute lookup, which is the expensive step, is still skipped for recognised rows, and the header cache is still shared across the table.

In `serialize`, the first three keys follow a pattern of their own: make a value, test it, store it. I add a small `dict_put` that takes the `Ref` directly and returns -1 when it is empty. The three stores then form one condition whose `||` operators keep the order input_columns, optimization, output_headers, and a failure in one still prevents the next from being evaluated. The type entry of a view definition uses the same helper. The exception comes from whatever made the empty value, so no message changes.

A test should compare `_serialize` output for a table of ordinary results, and again for results that override `_serialize` on the class, hold a plain callable on the instance, or hold a bound method on the instance. Mixing these in one list matters, because an ordinary row learned first must not cause a later override to be skipped. I would also use a row that rebinds the table's `_output_headers` and check that the next row sees the new headers. A row that raises in the middle should propagate its own exception, and a generator as the results should give the same rows as a list.

@@ -104,6 +104,12 @@
     if (has_image) PyList_SET_ITEM(views.get(), 0, Py_NewRef(values.image));
     if (set_attr(self, names.str__view_results, views.get()) < 0) return Ref();
     return none();
+}
+
+// dict[key] = value, for a value straight from the call that makes it: an empty `value` gives -1
+// with the exception that call has set.
+int dict_put(PyObject* dict, PyObject* key, const Ref& value) noexcept {
+    return value ? dict_set_str(dict, key, value.get()) : -1;
 }
 
 // Calls `each(item)` for every item that iterating `iterable` yields. An exact list is read
@@ -134,34 +140,60 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
+// [each(item) for item in iterable]. `each` returns a new reference, or an empty Ref with an
+// exception set. Any failing item discards the partly built list, and the caller sees an empty
+// Ref.
+template <class Each>
+Ref map_list(PyObject* iterable, Each&& each) noexcept {
+    Ref list = new_list();
+    if (!list) return list;
+    const int done = for_each(iterable, [&](PyObject* item) {
+        Ref made = each(item);
+        return made ? PyList_Append(list.get(), made.get()) : -1;
+    });
+    return done < 0 ? Ref() : std::move(list);
+}
+
 // [{"label": "", "type": vr._view_type_name} for vr in self._view_results]
 Ref view_definitions(PyObject* self) noexcept {
     Ref views = attr(self, names.str__view_results);
-    Ref definitions = new_list();
-    if (!views || !definitions) return Ref();
-    const int done = for_each(views.get(), [&](PyObject* view) {
+    if (!views) return views;
+    return map_list(views.get(), [](PyObject* view) {
         Ref definition = new_dict();
-        if (!definition || dict_set_str(definition.get(), names.str_label, names.text_empty) < 0) return -1;
-        Ref type = attr(view, names.str__view_type_name);
-        if (!type || dict_set_str(definition.get(), names.str_type, type.get()) < 0) return -1;
-        return PyList_Append(definitions.get(), definition.get());
+        if (!definition || dict_set_str(definition.get(), names.str_label, names.text_empty) < 0 ||
+            dict_put(definition.get(), names.str_type, attr(view, names.str__view_type_name)) < 0) {
+            return Ref();
+        }
+        return definition;
     });
-    // Any failing item discards the partly built list, and the caller sees an empty Ref.
-    return done < 0 ? Ref() : std::move(definitions);
 }
 
 // [vr._serialize() for vr in self._view_results]
 Ref view_data(PyObject* self) noexcept {
     Ref views = attr(self, names.str__view_results);
-    Ref data = new_list();
-    if (!views || !data) return Ref();
-    const int done = for_each(views.get(), [&](PyObject* view) {
-        // Each view's _serialize is called with no arguments, and the results are appended in view
-        // order.
-        Ref serialized = call_method(view, names.str__serialize);
-        return serialized ? PyList_Append(data.get(), serialized.get()) : -1;
-    });
-    return done < 0 ? Ref() : std::move(data);
+    if (!views) return views;
+    // Each view's _serialize is called with no arguments, and the results are appended in view
+    // order.
+    return map_list(views.get(), [](PyObject* view) { return call_method(view, names.str__serialize); });
+}
+
+// What `result._serialize` is, with `self` set to the result where the callable is a function that
+// applies to it; empty with an exception set when the lookup fails. What the lookup finds is
+// learned in `row_method` for the rows to come, unless `last` says that there are none.
+Method row_serializer(PyObject* result, RowMethod& row_method, bool last) noexcept {
+    // When row_method recognises the result from what it learned earlier, the attribute lookup of
+    // _serialize is skipped. The method is held through the call, as a looked-up method is.
+    if (PyObject* known = row_method.known(result)) return Method{Ref::borrow(known), result};
+    Method found = lookup_method(result, names.str__serialize);
+    if (!found) return found;
+    PyObject* method = found.callable.get();
+    // A bound method whose __self__ is the result itself is unwrapped to its function, so that
+    // is_row_serializer can recognise it. This case is not learned.
+    if (found.self == nullptr && PyMethod_Check(method) && PyMethod_GET_SELF(method) == result) {
+        return Method{Ref::borrow(PyMethod_GET_FUNCTION(method)), result};
+    }
+    if (!last) row_method.learn(result, method, found.self);
+    return found;
 }
 
 // [r._serialize(self._output_headers) for r in self.__results]
@@ -171,50 +203,29 @@
 // kept across rows.
 Ref rows(PyObject* self) noexcept {
     Ref results = attr(self, names.str__OptimizationResult__results);
-    Ref rows = new_list();
-    if (!results || !rows) return Ref();
+    if (!results) return results;
     // header_keys is shared by every run_row call, so later rows can reuse the keys found for
     // earlier ones. row_method keeps what learn() recorded for later items.
     HeaderCache header_keys;
     RowMethod row_method;
     Py_ssize_t taken = 0;
-    const int done = for_each(results.get(), [&](PyObject* result) {
+    return map_list(results.get(), [&](PyObject* result) {
         ++taken;
-        Ref row;
-        // When row_method recognises the result from what it learned earlier, the attribute lookup
-        // of _serialize is skipped.
-        if (PyObject* known = row_method.known(result)) {
-            Ref method = Ref::borrow(known);  // held through the call, as a looked-up method is
-            // _output_headers is read again for every row, as the Python expression would read it,
-            // so a row that changes it affects the rows after it.
-            Ref headers = attr(self, names.str__output_headers);
-            if (!headers) return -1;
-            row = run_row(method.get(), result, headers.get(), header_keys);
-        } else {
-            Method serialize = lookup_method(result, names.str__serialize);
-            if (!serialize) return -1;
-            Ref headers = attr(self, names.str__output_headers);
-            if (!headers) return -1;
-            PyObject* method = serialize.callable.get();
-            PyObject* bound_to = serialize.self;
-            // A bound method whose __self__ is the result itself is unwrapped to its function, so
-            // that is_row_serializer can recognise it. This case is not learned.
-            if (bound_to == nullptr && PyMethod_Check(method) && PyMethod_GET_SELF(method) == result) {
-                bound_to = result;
-                method = PyMethod_GET_FUNCTION(method);
-            } else if (!PyList_CheckExact(results.get()) || taken < PyList_GET_SIZE(results.get())) {
-                row_method.learn(result, method, bound_to);  // for the rows to come
-            }
-            // The direct path is used only when the function applies to the result itself and is
-            // the module's row serializer. Anything else is called normally with the headers as
-            // its one argument.
-            row = bound_to == result && is_row_serializer(method)
-                      ? run_row(method, result, headers.get(), header_keys)
-                      : serialize(headers.get());
-        }
-        return row ? PyList_Append(rows.get(), row.get()) : -1;
+        // Only an exact list tells that no row follows; any other iterable may yield more.
+        const bool last = PyList_CheckExact(results.get()) && taken >= PyList_GET_SIZE(results.get());
+        Method serialize = row_serializer(result, row_method, last);
+        if (!serialize) return Ref();
+        // _output_headers is read again for every row, as the Python expression would read it,
+        // so a row that changes it affects the rows after it.
+        Ref headers = attr(self, names.str__output_headers);
+        if (!headers) return Ref();
+        // The direct path is used only when the function applies to the result itself and is the
+        // module's row serializer. Anything else is called normally with the headers.
+        PyObject* method = serialize.callable.get();
+        return serialize.self == result && is_row_serializer(method)
+                   ? run_row(method, result, headers.get(), header_keys)
+                   : serialize(headers.get());
     });
-    return done < 0 ? Ref() : std::move(rows);
 }
 
 // list(self._output_headers.values()). The values of an exact dict, whose `values` cannot be
@@ -247,15 +258,12 @@
     if (!output) return Ref();
     // Keys go in as input_columns, optimization, output_headers, views, which is the order a
     // caller iterating the dict sees.
-    Ref input_columns = attr(self, names.str_result_column_names_input);
-    if (!input_columns || dict_set_str(output.get(), names.str_input_columns, input_columns.get()) < 0) {
-        return Ref();
-    }
-    Ref optimization = rows(self);
-    if (!optimization || dict_set_str(output.get(), names.str_optimization, optimization.get()) < 0)
-        return Ref();
-    Ref labels = header_labels(self);
-    if (!labels || dict_set_str(output.get(), names.str_output_headers, labels.get()) < 0) return Ref();
+    if (dict_put(output.get(), names.str_input_columns,
+                 attr(self, names.str_result_column_names_input)) < 0 ||
+        dict_put(output.get(), names.str_optimization, rows(self)) < 0 ||
+        dict_put(output.get(), names.str_output_headers, header_labels(self)) < 0) {
+        return Ref();
+    }
 
     // Groups the definitions and data lists built at the start from the two passes over
     // _view_results.
